The knob tests cover one configuration only: 30-degree steps, the default turn time and pause, and a flag needed by the first step. They also arm each knob once, with the puzzle unsolved. A safe with other settings, or one the player leaves and comes back to, could break unnoticed. Please extend the tests to a knob with its own step size, turn time, pause, solved flag and a flag on a later step. Also cover a gear put in late, a lit step met again, arming twice, and reopening the safe partway and after solving.

The fixture is built around a single configuration. kKnob lists four steps, only the first of which needs flag 39, and it stops its initialiser at &onTurned. The three settings that follow in puzzles::Knob, namely stepDegrees, turnSeconds and successDelayMs, therefore keep their defaults of 30, 0.3 and 300. If the mechanic ignored one of these members and used a constant with the same value, these tests would still pass.

The second weakness is in fresh(). It builds the face, clears flag 40 and the count, sets the angle and calls puzzles::arm(kKnob). Every safe that comes out of it is unsolved and unstarted. The contract of arm() is that the knob becomes tappable while the solved flag is clear, and fresh() can only exercise the clear half of that. It also offers no way to show a new face while the count and flags keep their values, which is what happens when a player leaves a close-up and returns.

I want a second configuration that differs from kKnob in every setting I care about. It turns 90 degrees per tap, takes 0.6 seconds and pauses 500 ms. It has two steps and uses solved flag 41. Its first step needs no flag and its second needs flag 39, so the gear gates a step in the middle of play and not at the start. The success label stays "a3", because the label is not what this knob is meant to vary.

Changing kKnob itself would be shorter, but then the default values would lose their coverage, and the existing turn counts from 180 would have to be worked out again. A second constant beside the first keeps the present cases as they are and makes the contrast plain.

The handlers already go through the active pointer, so onTap and onTurned work for any configuration once active points at it. I let fresh() take the knob as a last parameter that defaults to kKnob, and have it set active before anything else. Existing calls with two arguments then mean what they mean now. The solved flag it clears has to come from the knob passed in, since a literal 40 would be wrong for the quarter-turn knob.

The part of fresh() that puts up the face, sets the angle and arms the knob becomes a helper of its own, called reopen(). It leaves the flags and the count alone. fresh() sets those values first and then calls reopen(), so arm() still sees a clear solved flag in the ordinary cases. I prefer this to a boolean parameter on fresh(), because a reopened safe is precisely one that is not fresh.

turn() waits a fixed 350 ms per tap, which is too short for a turn of 600 ms. Deriving the wait from active->turnSeconds plus 50 ms gives 350 for kKnob, as today, and 650 for the slower knob. The extra 50 ms matters because frames come every 33.3 ms, so the end of a tween is probably noticed up to one frame late.

The table test is the natural home for situations that end with the puzzle unsolved. I give KnobCase a knob pointer that defaults to &kKnob, so the present rows need no rewriting. The flag check in the loop then reads c.knob->solvedFlag, which is still 40 for each of those rows.

Take the quarter-turn knob from 180 without the gear for six taps. The angles are -90, 0, 90, 180, -90 and 0. The first lights d1 without any flag. The visits to 0 find flag 39 clear, and the second visit to -90 finds the count already at 1, so the result is "1000" with a count of 1. Under the present fixture this case cannot be expressed, since the knob is fixed at kKnob, where the same start without the gear gives "0000" for any number of taps.

For kKnob I add a row with fifteen taps from 180. The lamps light after taps 3, 6 and 10, and tap 15 brings the knob back to -90. That step expects a count of 0 while the count is 3, so the outcome must be "1110" and 3. A mechanic that lit a step by angle alone would raise the count here. A late gear needs its own test because the flag changes halfway: three taps without it reach -90 and light nothing, eleven more reach -120, and the next one reaches -90 again and lights d1.

The settings test has to look at intermediate moments, otherwise a turn that ended too early would go unnoticed. At 350 ms into the first turn a default turn would be over, so input must still be frozen. At 650 ms it must be released, with the knob at -90. After the second turn, flag 41 is set and flag 40 stays 0. Another 300 ms later the safe must still sit frozen on "a2", and 200 ms after that it must be playing from "a3".

I checked the timing of that last part against the frame grid. The second tap comes at 650 ms, so its turn is due to end at 1250 and the next frame is at about 1267. A 500 ms pause from there ends at about 1767. The checks at 1600 and 1800 fall on either side of it, and only a couple of frames can pass before the second one, which stays inside what playingFrom() accepts.

Reopening needs two tests. Partway, after three turns, the count is 1. A new safe drawn at -90 must be tappable, and three more turns must light d2 and bring the count to 2. I do not assert the state of d1 on the new face, because arm() only promises to make the knob tappable, and relighting earlier lamps is probably the level's job. After solving, a new safe drawn at -30 must have no tap listener, and a tap must neither freeze input nor move the knob.

The last case is arming a knob that is already armed. Listeners are plain function pointers, and adding the same one twice is a no-op, so one tap from 180 must still end on -150. If a second registration ran the handler twice, the angle or the freeze could go wrong in ways that are hard to trace from a level. The existing assertions all stay, and the opening comment gains a sentence about the new ground.

@@ -1,6 +1,8 @@
 // The turning knob on a fixture safe (the knob "a1" and four lamps d1..d4): the sequence lights
 // the lamps in turn, wrong angles and a missing flag light nothing, angles a hair off a step count
 // as the step, input is frozen while the knob turns and for the pause before the safe opens.
+// A second knob has its own step, turn time, pause and flags; a safe opened again goes on where
+// it was left, and once solved its knob is dead.
 #include "com/puzzles/Knob.h"
 #include "puzzles/PuzzleTest.h"
 
@@ -17,6 +19,12 @@
 const puzzles::Knob kKnob{&safe, "a1", &held, &count, &Globe4::HitProcessArr,
                           {{-90, 0, 39, "d1"}, {0, 1, 0, "d2"}, {120, 2, 0, "d3"}, {-30, 3, 0, "d4"}},
                           40, "a3", &onTap, &onTurned};
+
+// Another safe's knob: quarter turns, a slower turn, a longer pause, and the gear needed by the
+// second (and last) step instead of the first.
+const puzzles::Knob kQuarterKnob{&safe, "a1", &held, &count, &Globe4::HitProcessArr,
+                                 {{-90, 0, 0, "d1"}, {0, 1, 39, "d2"}},
+                                 41, "a3", &onTap, &onTurned, 90, 0.6, 500};
 
 class Knob : public PuzzleTest {
 public:
@@ -31,23 +39,29 @@
         active = nullptr;
         PuzzleTest::TearDown();
     }
-    // A fresh safe on its knob face, the knob drawn at `start`, the gear in (flag 39) or not.
-    void fresh(double start, bool gear) {
+    // A new safe on its knob face, the knob drawn at `start`; the flags and the count stay.
+    void reopen(double start) {
         if (safe) safe->parent()->removeChild(safe.get());
         safe = face({{"d", 4, "Lamp"}, {"a", 1, "KnobArt"}});
+        safe->child("a1")->rotation = start;
+        puzzles::arm(*active);
+    }
+    // The same with nothing lit or solved yet, the gear in (flag 39) or not.
+    void fresh(double start, bool gear, const puzzles::Knob& knob = kKnob) {
+        active = &knob;
         Globe4::HitProcessArr[39] = gear ? 1 : 0;
-        Globe4::HitProcessArr[40] = 0;
+        Globe4::HitProcessArr[static_cast<size_t>(knob.solvedFlag)] = 0;
         count = 0;
-        safe->child("a1")->rotation = start;
-        puzzles::arm(kKnob);
+        reopen(start);
     }
     // Taps and lets each turn end.
     void turn(int times) {
         for (int i = 0; i < times; ++i) {
             tap(safe->child("a1"));
-            wait(350);
+            wait(active->turnSeconds * 1000 + 50);
         }
     }
+    bool tappable() { return safe->child("a1")->hasEventListener(EventType::Click, &onTap); }
     std::string lit() {
         std::string out;
         for (int i = 1; i <= 4; ++i) out += safe->clip("d" + std::to_string(i))->currentFrame() == 2 ? '1' : '0';
@@ -68,6 +82,7 @@
     int taps;
     std::string lit;   // lamps d1..d4 after the taps
     int count;
+    const puzzles::Knob* knob = &kKnob;
 };
 
 TEST_F(Knob, StepsLightTheirLampsOnlyInTurnAndWithTheFlag) {
@@ -79,16 +94,19 @@
         {"a later step's angle out of turn lights nothing", -30, true, 1, "0000", 0},
         {"an angle off the steps changes nothing", 0, true, 1, "0000", 0},
         {"a drawn angle a hair off a step turns onto the step", -120.00001, true, 1, "1000", 1},
+        {"a lit step's angle met again lights nothing more", 180, true, 15, "1110", 3},
+        {"quarter turns without the gear: only the step that needs none", 180, false, 6, "1000", 1, &kQuarterKnob},
+        {"quarter turns: the second step's angle first lights nothing", -90, true, 1, "0000", 0, &kQuarterKnob},
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        fresh(c.start, c.gear);
+        fresh(c.start, c.gear, *c.knob);
         turn(c.taps);
         EXPECT_EQ(lit(), c.lit);
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(flag(40), 0);
+        EXPECT_EQ(flag(c.knob->solvedFlag), 0);
         EXPECT_FALSE(frozen());
     }
 }
@@ -129,4 +147,69 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(Knob, AGearPutInLateLightsTheLampOnTheNextRound) {
+    fresh(180, false);
+    turn(3);  // -90, but no gear yet
+    EXPECT_EQ(lit(), "0000");
+    setFlag(39);
+    turn(11);  // round to -120
+    EXPECT_EQ(lit(), "0000");
+    turn(1);
+    EXPECT_EQ(lit(), "1000");
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Knob, AKnobTurnsAndSolvesByItsOwnSettings) {
+    fresh(180, true, kQuarterKnob);
+    tap(safe->child("a1"));
+    wait(350);  // a turn of the default time would be over
+    EXPECT_TRUE(frozen());
+    wait(300);
+    EXPECT_FALSE(frozen());
+    EXPECT_DOUBLE_EQ(safe->child("a1")->rotation, -90);
+    EXPECT_EQ(lit(), "1000");
+    turn(1);
+    EXPECT_EQ(lit(), "1100");
+    EXPECT_EQ(flag(41), 1);
+    EXPECT_EQ(flag(40), 0);
+    wait(300);  // a pause of the default time would be over
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(safe->currentLabel(), "a2");
+    wait(200);
+    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(playingFrom(safe, "a3"));
+}
+
+TEST_F(Knob, ASafeOpenedAgainPartwayGoesOnWithTheSequence) {
+    fresh(180, true);
+    turn(3);
+    EXPECT_EQ(count, 1);
+    reopen(-90);
+    EXPECT_TRUE(tappable());
+    turn(3);
+    EXPECT_EQ(safe->clip("d2")->currentFrame(), 2);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Knob, ASolvedSafeOpenedAgainHasADeadKnob) {
+    fresh(180, true);
+    turn(17);
+    wait(300);
+    ASSERT_EQ(flag(40), 1);
+    reopen(-30);
+    EXPECT_FALSE(tappable());
+    tap(safe->child("a1"));
+    EXPECT_FALSE(frozen());
+    wait(350);
+    EXPECT_DOUBLE_EQ(safe->child("a1")->rotation, -30);
+}
+
+TEST_F(Knob, ArmedTwiceItStillTurnsOneStepPerTap) {
+    fresh(180, true);
+    puzzles::arm(kKnob);
+    turn(1);
+    EXPECT_DOUBLE_EQ(safe->child("a1")->rotation, -150);
+    EXPECT_FALSE(frozen());
+}
+
 }  // namespace
